With the low estimator, a cell's cost is its low quantile less the null routine's median, so the overhead taken off is too large whenever the null samples spread. The null routine's cost should follow the chosen estimator, for placed copies too. Median results must stay as they are.

`null_model` always reduces the null routine's samples with `quiet_median`, and neither function is told which `Estimator` the run uses. The comment says the null routine goes under the cells' rule, but that holds only for the choice of the quiet mode, not for the quantile. `cell_costs` and `placed_cost` both have an `estimator` at hand, yet they call `null_model` without it. Under `Estimator::low` a cell read at its 10th percentile therefore loses an overhead read at the 50th.

Take a null routine whose quiet samples of 100 calls have a median of 250 ticks and a 10th percentile of 240, and a cell of 100 calls whose low quantile is 540 ticks. Assuming `cost_of` takes the model's ticks off the cell's and divides by the calls, the cost is (540 - 250) / 100 = 2.90 ticks per call today and becomes (540 - 240) / 100 = 3.00. A cell that costs exactly what the null routine does would read -0.10 today and 0 afterwards. Under the median both readings stay as they are, as they should.

I pass the estimator into `null_model` and let the helper choose the quantile after it has cut the samples to their quiet mode. The alternative is to correct the figure later, but by then the null samples are reduced to one number per call count and the quantile is lost. The median case keeps calling `median_of`, so default results cannot shift through a different convention for even counts. The low case uses `sample_quantile` with `estimator_quantile(estimator)`. The short-count samples need the same treatment, otherwise the line would join a low quantile to a median.

The fields `long_median` and `short_median` keep their names, and the comment on `NullModel` says what they hold under the low estimator. A test should give the null routine spread samples and check the low figure of a cell and of a placed copy, with one case that has null samples at two call counts. It should also pin that the median figures do not move. Tests with constant null ticks cannot show the difference, since both quantiles are then equal.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The null routine's ticks for `calls` calls on one text: its median, or
-// the line through its medians at two counts.
+// The null routine's ticks for `calls` calls on one text: its figure, or
+// the line through its figures at two counts. The figures are medians, or
+// low quantiles under Estimator::low.
 struct NullModel {
     double long_median = 0, short_median = 0;
     std::uint32_t long_calls = 0, short_calls = 0;
@@ -22,22 +23,26 @@
     }
 };
 
+// The estimator's quantile of the counted samples, of their quiet mode where
+// they are bimodal: the null routine under the cells' rule.
+double quiet_figure(const std::vector<double> &counted, Estimator estimator) {
+    const std::vector<double> quiet = selected(counted, quiet_mode_marks(counted, find_modes(counted)));
+    if (estimator == Estimator::median) return median_of(quiet);
+    return sample_quantile(quiet, estimator_quantile(estimator));
+}
+
 // The null routine's cost model of one text, from its counted rounds.
-// The median of the counted samples, of their quiet mode where they are
-// bimodal: the null routine under the cells' rule.
-double quiet_median(const std::vector<double> &counted) {
-    return median_of(selected(counted, quiet_mode_marks(counted, find_modes(counted))));
-}
-
 NullModel null_model(const Measurement &measurement, std::size_t text, const std::vector<bool> &busy,
-                     const std::vector<double> &steady) {
+                     const std::vector<double> &steady, Estimator estimator) {
     const std::vector<bool> counted = counted_rounds(measurement.null_ticks[text].size(), busy);
     NullModel null;
-    null.long_median = quiet_median(selected(at_steady_clock(measurement.null_ticks[text], steady), counted));
+    null.long_median =
+        quiet_figure(selected(at_steady_clock(measurement.null_ticks[text], steady), counted), estimator);
     null.long_calls = null.short_calls = measurement.null_calls[text];
     if (text < measurement.null_short_ticks.size() && !measurement.null_short_ticks[text].empty()) {
         null.short_median =
-            quiet_median(selected(at_steady_clock(measurement.null_short_ticks[text], steady), counted));
+            quiet_figure(selected(at_steady_clock(measurement.null_short_ticks[text], steady), counted),
+                         estimator);
         null.short_calls = measurement.null_short_calls[text];
     }
     return null;
@@ -151,7 +156,7 @@
                                               Estimator estimator, const std::vector<double> &steady) {
     std::vector<NullModel> nulls;
     for (std::size_t text = 0; text < measurement.null_ticks.size(); ++text)
-        nulls.push_back(null_model(measurement, text, busy, steady));
+        nulls.push_back(null_model(measurement, text, busy, steady, estimator));
     // The watch's signal, at the launch's clock like the samples.
     const std::vector<double> host = at_steady_clock(measurement.round_reference_ticks, steady);
     std::vector<std::vector<CellCost>> costs(measurement.cells.size());
@@ -211,7 +216,7 @@
         if (round < measurement.round_reference_ticks.size())
             host.push_back(measurement.round_reference_ticks[round] * clock_factor(steady, round));
     }
-    CellCost cost = cost_of(ticks, cell.calls, null_model(measurement, text, busy, steady),
+    CellCost cost = cost_of(ticks, cell.calls, null_model(measurement, text, busy, steady, estimator),
                             counted_samples(cell, rounds, busy), estimator, host);
     cost.few_quiet = cost.timed && cost.busy_left_out == 0 && std::count(busy.begin(), busy.end(), true) > 0;
     return cost;
